When something goes wrong in the submission run tests, the failure says too little. A mistyped step ends the whole test program, a refused outcome leaves the step helper as a bare exception, and several checks read a queue entry or stored run without knowing that it exists. Such faults should show up as ordinary test failures that name the site, step or error text. The run's own error handling also needs pinning down: when the history refuses a write, or the open site drops off the site list, the run must stay put, store nothing and carry on afterwards.

The step helper in `Walk` is where most of these tests meet the run, so I start there. It turns a list of steps into a list of places, and a failed `QCOMPARE` on that list already reads well, because each place names the site, the position and the length, or is "-" once the run has ended. The helper even has a convention for a refusal: a step back that the run declines is written as "no back: " in front of the place. Two other things that can go wrong do not get that treatment.

The first is a step that the helper does not know. It calls `qFatal`, which by default aborts the process. A typing mistake in one test then takes down every test function that would have run after it, and the list of places built so far is lost. Nothing about an unknown word needs such a drastic end, since the comparison that follows can report it just as well.

The second is a `QuilletError` raised by `recordOutcome`. The helper does not catch it, so it leaves `steps` and then the test function. Qt Test probably reports no more than an unhandled exception at that point, because it knows nothing of `QuilletError::text()`. The engine's text, which is the one useful fact, is missing from the output.

I want both to become places in the list. With a fresh `Walk`, `steps({"submited"})` aborts the program today. With the new lines it returns "Aa 1/4" and "no step submited: Aa 1/4", which cannot match an expected list made of plain places, so the test fails and shows the misspelt word. No check gets weaker by this, because a wrong step still fails its comparison.

For a raised error the place reads "refused (TEXT): " followed by where the run stands, with TEXT taken from the error. Suppose the history refuses an insert while the run is at Bb. Today `steps({"submitted"})` throws and returns no list. With the new lines it returns "Bb 2/4" and then "refused (…): Bb 2/4", where the parentheses hold the engine's text. One string therefore tells both that the outcome is refused and that the run has not moved.

The exact engine text is not something a test should spell out, since it may carry more words than the ones the trigger supplies. I therefore keep the last text in a `refusal` member as well. A test can build the expected place from that member and check separately that the text contains the word it cares about. I consider printing the text with `qWarning` instead, but then the message sits apart from the comparison it explains, and every expected refusal adds noise to the log.

I catch only `QuilletError`. That is the error every layer of the program raises for a failed command, so it is the one a step can legitimately meet. Anything else is a defect of a different sort, and turning it into a place would dress it up as an ordinary refusal. The catch also covers "back" and "stop", because they may write to the tables too.

The next weakness is reading through an optional without checking it. `queueFollowsFlagsAtOnce` applies `->siteName` directly to the result of `nextAfter`, three times. `nextAfter` returns nothing at the end of the queue, so if the queue ever came out empty by mistake, the test would run into undefined behaviour instead of failing. A small function, `siteOf`, returns the site's name or "(no site)". The comparison then prints "(no site)" against "Alpha", which is precisely what a maintainer needs to read.

I could put a `QVERIFY` before each of those reads instead. In that test it would mean a named local and an extra check for each of the three reads, and the message would only say that an expression is false. For the stored run in `runRefusesAnotherProgram` I do choose that form, because the value compared there is an id, and no text stands in for it sensibly. The same test reads the run's current site, which goes through `siteOf`. It also gains a check that the refused outcome leaves no history row, next to the existing checks that it leaves no flags.

With refusals readable, the run's documented promises can be tested properly. `recordOutcome` is meant to raise when the write is refused, with nothing stored and the run still on its site. `flagAndHistoryLandTogether` exercises refusals through `mark`, outside any run, so it says nothing about the run's position. The new data-driven case does this for "submitted", "skipped" and "mail failed". These differ in a useful way: the first sets a flag, the second only moves on, and the third stays on the site even when it succeeds.

The order of the set-up matters. The history table is made when its first row is written, so a trigger cannot be placed on it before that. The case therefore records an outcome at Aa first, then sets up the refusal, then tries Bb. Afterwards it checks that Bb has no flag row, that the history holds only "Aa:submitted", and that the stored run still names Aa as its last site. The last check matters most for resuming, because a position that ran ahead of the history would silently pass over Bb.

The case then drops the trigger and repeats the same outcome. This shows that the refusal leaves no half-finished state behind, such as a transaction still open or a position changed only in memory. Submitted and skipped lead to "Cc 3/4", while a failed mail stays at "Bb 2/4". The history must then end with exactly one row for Bb, so an attempt that was stored after all would show up as a second row.

The other documented refusal is a site that leaves the site list while it is open. Setting the filter to "Rating>100" empties the list, since the plain sites have no rating. I check only that the place begins with "refused (", because the cursor has no site to report at that moment and the wording of the error is the program's own business. Once the default filter is back, I locate Aa explicitly before going on, so the case does not depend on where the cursor lands after an empty list. The run then moves from "Aa 1/4" to "Bb 2/4".

Both trigger users need the same SQL, so I move it into `refuseWrites`, which takes the kind of write and the table. The existing test still passes "UPDATE" for `ProgSite` and "INSERT" for the history, so it refuses the same writes as before and its checks stay untouched. All of this relies on the program as it stands and needs no new include, since `Sql.h` and `QuilletError.h` already supply what the helpers call.

@@ -37,6 +37,23 @@
     }
 };
 
+// The entry's site name; "(no site)" without an entry, so that a missing one
+// fails the comparison it stands in.
+QString siteOf(const std::optional<QueueEntry>& entry)
+{
+    return entry ? entry->siteName : QString("(no site)");
+}
+
+// Makes the engine refuse every write of one kind ("INSERT" or "UPDATE") to a
+// table of ProgSite.DAT, with the text "refused", until the trigger
+// ProgSite.refuse is dropped. The table must exist.
+void refuseWrites(const SubmissionDatabase& dm, const QString& write, const QString& table)
+{
+    Sql::exec(dm.database(),
+        QString("CREATE TRIGGER ProgSite.refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(write, table));
+}
+
 // Four plain sites and a submission run started over them.
 struct Walk : RunFixture {
     Walk()
@@ -57,27 +74,35 @@
     }
 
     // Takes the steps ("back", "stop" or an outcome's text) and tells where
-    // the run stood first and after each; "no back:" marks a refused step back.
+    // the run stood first and after each. "no back:" marks a refused step
+    // back, "refused (TEXT):" a step that raised an error with that text, and
+    // "no step NAME:" a step this function does not know.
     QStringList steps(const QStringList& steps)
     {
         QStringList places {where()};
         for (const QString& step : steps) {
             HistoryEntry::Outcome outcome;
-            QString refused;
-            if (step == "back")
-                refused = run->back() ? "" : "no back: ";
-            else if (step == "stop")
-                run->stop();
-            else if (HistoryEntry::parseOutcome(step, outcome))
-                run->recordOutcome(outcome);
-            else
-                qFatal("no step %s", qPrintable(step));
-            places.append(refused + where());
+            QString note;
+            try {
+                if (step == "back")
+                    note = run->back() ? "" : "no back: ";
+                else if (step == "stop")
+                    run->stop();
+                else if (HistoryEntry::parseOutcome(step, outcome))
+                    run->recordOutcome(outcome);
+                else
+                    note = "no step " + step + ": ";
+            } catch (const QuilletError& error) {
+                refusal = error.text();
+                note = "refused (" + refusal + "): ";
+            }
+            places.append(note + where());
         }
         return places;
     }
 
     std::unique_ptr<SubmissionRun> run = std::make_unique<SubmissionRun>(dm());
+    QString refusal; // the text of the last error a step raised
 };
 
 } // namespace
@@ -94,6 +119,9 @@
     void runVisitsSkippedSitesOnceMoreAtTheEnd();
     void stoppedRunResumesAfterTheLastSite();
     void mailOutcomes();
+    void refusedOutcomeKeepsTheRunOnItsSite_data();
+    void refusedOutcomeKeepsTheRunOnItsSite();
+    void siteOffTheListTakesNoOutcome();
     void backReturnsToTheSiteBefore();
     void runRefusesAnotherProgram();
     void progressCountsTheListedSites();
@@ -152,14 +180,14 @@
 {
     SampleSites f;
     const RunQueue queue(f.dm(), "NoteNest", RunKind::Submit);
-    QCOMPARE(queue.nextAfter(QString())->siteName, QString("Alpha"));
+    QCOMPARE(siteOf(queue.nextAfter(QString())), QString("Alpha"));
     // Ticked in the site selector: the queue no longer holds it.
     QVERIFY(f.dm().sites().locate("Alpha"));
     f.dm().setProgSiteFlag("Submitted", true);
-    QCOMPARE(queue.nextAfter(QString())->siteName, QString("alpha2"));
-    QVERIFY(!queue.find("Alpha"));
+    QCOMPARE(siteOf(queue.nextAfter(QString())), QString("alpha2"));
+    QCOMPARE(siteOf(queue.find("Alpha")), QString("(no site)"));
     f.dm().setProgSiteFlag("Submitted", false);
-    QCOMPARE(queue.nextAfter(QString())->siteName, QString("Alpha"));
+    QCOMPARE(siteOf(queue.nextAfter(QString())), QString("Alpha"));
 }
 
 void TestSubmissionRun::flagAndHistoryLandTogether_data()
@@ -177,11 +205,8 @@
     // The history exists before the refusal is set up.
     QVERIFY(f.dm().sites().locate("Aa"));
     SubmissionRun::mark(f.dm(), HistoryEntry::Outcome::Published, HistoryEntry::Kind::Manual);
-    if (!refusingTable.isEmpty()) {
-        Sql::exec(f.dm().database(),
-            QString("CREATE TRIGGER ProgSite.refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(refusingTable == "ProgSite" ? "UPDATE" : "INSERT", refusingTable));
-    }
+    if (!refusingTable.isEmpty())
+        refuseWrites(f.dm(), refusingTable == "ProgSite" ? "UPDATE" : "INSERT", refusingTable);
     QSignalSpy changed(&f.dm(), &SubmissionDatabase::programFlagsChanged);
     QVERIFY(f.dm().sites().locate("Bb"));
     bool refused = false;
@@ -249,6 +274,54 @@
         historyLines(w.dm(), true), QStringList({"Aa:mail failed:submit:run", "Aa:submitted by e-mail:submit:run"}));
 }
 
+void TestSubmissionRun::refusedOutcomeKeepsTheRunOnItsSite_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("placeOnceWritten");
+    QTest::newRow("submitted") << "submitted" << "Cc 3/4";
+    QTest::newRow("skipped") << "skipped" << "Cc 3/4";
+    QTest::newRow("mail failed") << "mail failed" << "Bb 2/4";
+}
+
+void TestSubmissionRun::refusedOutcomeKeepsTheRunOnItsSite()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, placeOnceWritten);
+    Walk w;
+    // The first outcome makes the history table, which then refuses the next.
+    QCOMPARE(w.steps({"submitted"}), QStringList({"Aa 1/4", "Bb 2/4"}));
+    refuseWrites(w.dm(), "INSERT", "SubmissionHistory");
+    const QStringList places = w.steps({outcome});
+    QCOMPARE(places, QStringList({"Bb 2/4", "refused (" + w.refusal + "): Bb 2/4"}));
+    QVERIFY2(w.refusal.contains("refused"), qPrintable(w.refusal));
+    // Nothing of it is stored: no flag, no history row, no new position.
+    QVERIFY(w.flagRow("NoteNest", "Bb").isEmpty());
+    QCOMPARE(historyLines(w.dm()), QStringList {"Aa:submitted"});
+    const auto stored = SubmissionRun::unfinishedRun(w.dm());
+    QVERIFY(stored);
+    QCOMPARE(stored->lastSite, QString("Aa"));
+    // Once the history takes rows again, the same outcome lands, once.
+    Sql::exec(w.dm().database(), "DROP TRIGGER ProgSite.refuse");
+    QCOMPARE(w.steps({outcome}), QStringList({"Bb 2/4", placeOnceWritten}));
+    QCOMPARE(historyLines(w.dm()), QStringList({"Aa:submitted", "Bb:" + outcome}));
+}
+
+void TestSubmissionRun::siteOffTheListTakesNoOutcome()
+{
+    Walk w;
+    // The filter drops every site while Aa is open.
+    w.dm().setSiteFilter("Rating>100");
+    const QString place = w.steps({"submitted"}).last();
+    QVERIFY2(place.startsWith("refused ("), qPrintable(place));
+    QCOMPARE(siteOf(w.run->current()), QString("Aa"));
+    QVERIFY(w.flagRow("NoteNest", "Aa").isEmpty());
+    QCOMPARE(historyLines(w.dm()), QStringList());
+    // Listed again, the site takes its outcome and the run goes on.
+    w.dm().setSiteFilter(SubmissionDatabase::DefaultSiteFilter);
+    QVERIFY(w.dm().sites().locate("Aa"));
+    QCOMPARE(w.steps({"submitted"}), QStringList({"Aa 1/4", "Bb 2/4"}));
+}
+
 void TestSubmissionRun::backReturnsToTheSiteBefore()
 {
     Walk w;
@@ -268,12 +341,15 @@
     QVERIFY_THROWS_EXCEPTION(QuilletError, w.run->recordOutcome(HistoryEntry::Outcome::Submitted));
     QVERIFY(w.flagRow("Other", "Aa").isEmpty());
     QVERIFY(w.flagRow("NoteNest", "Aa").isEmpty());
-    QCOMPARE(w.run->current()->siteName, QString("Aa"));
+    QCOMPARE(historyLines(w.dm()), QStringList());
+    QCOMPARE(siteOf(w.run->current()), QString("Aa"));
     // An empty queue starts no run and stores none.
     SubmissionRun none(w.dm());
     w.dm().setSiteFilter("Rating>100");
     QVERIFY(!none.start(RunKind::Submit));
-    QCOMPARE(SubmissionRun::unfinishedRun(w.dm())->id, w.run->record().id);
+    const auto stored = SubmissionRun::unfinishedRun(w.dm());
+    QVERIFY(stored);
+    QCOMPARE(stored->id, w.run->record().id);
 }
 
 void TestSubmissionRun::progressCountsTheListedSites()
